Rework how the default XmlStory and the XML maps are written, so that each rule stands in one place. Today the version differences of the default XmlStory are spread over separate conditions on the target version, and one attribute is written from two of them. The export and import maps are written by two loops that repeat the same steps, and the check for whether a document has maps exists twice. Supporting another version or changing a map rule means finding all of these. The bytes written must stay exactly the same for every target version and every map.

writeDefaultXmlStory decides what to write by testing targetVersion again and again. The flag earlyVersion covers versions up to and including kVersion10, and it is read in three places: for the Content element before the root, for the Self of the root, and for a second marker after the root. Three more tests, against kVersion13, kVersion11 and kVersion13 again, choose the attributes that follow Self. To learn what a single version produces, I have to evaluate all of these conditions in my head.

The attribute part is the most awkward. AppliedTOCStyle appears in two branches that exclude each other, because its place changes at kVersion13. A comment has to promise that it is written only once and then lists the orders for versions 10, 12 and 13. That comment is really a table written as prose, and nothing keeps it in step with the conditions beneath it.

writeMapping has the same weakness in another form. Its export loop and its import loop both cast the array element, skip a null map, look up the style, skip an empty style, and write Self, MarkupTag and MappedStyle. They differ in three respects only: the element name, the id that Self is made from, and the three story options that an export map carries. A change to a shared step has to be made twice, and forgetting one loop would still compile.

The test for whether there is anything to map also stands twice, once before Mapping.xml is requested and once at the start of writeMapping. Both are needed: the first avoids an unwanted package entry, and the second protects a direct call of writeMapping, which the tests do make. What is not needed is two spellings of the condition. I move it into hasXMLMaps and keep both call sites, so neither entry point loses its protection.

For the default story I gather everything the version decides into a DefaultXmlStoryForm: the attributes in order, the Self of the root, and the number of markers before and after the root. The function defaultXmlStoryForm picks one by walking up through the version bounds. writeDefaultXmlStory then reads the form and no longer compares versions itself, so the question of what a version gives is answered by one return statement.

The bounds need care, because the present tests do not all change at the same point. earlyVersion ends just after kVersion10, while UserText starts at kVersion11. If a code lies strictly between those two constants, it gets AppliedTOCStyle alone, the root "di2" and a single marker. Version codes probably combine a major and a minor number, so such a code is conceivable. Folding that interval into either neighbour would change the bytes, so it gets its own return statement.

Take a target of kVersion10. Today earlyVersion is true, so the attributes between Self and TrackChanges are AppliedTOCStyle="n" alone. A Content element with one marker comes before the root, the root is "di3", and the Content after it holds two markers. With the form, kVersion10 fails the test for being less than kVersion9 and passes the next one, which is inclusive. It returns kAttributesBelow11, "di3", 1 and 2, and those values produce the same elements in the same order.

For kVersion13 the present code skips the first AppliedTOCStyle, writes UserText="true", and then writes IsEndnoteStory="false" followed by AppliedTOCStyle="n". The root is "di2", nothing precedes it, and one marker follows. The new function reaches its last return, whose attribute array holds those three pairs in that order, with "di2", 0 and 1. A version 12 target stops one statement earlier and gets AppliedTOCStyle before UserText, as it does today.

The marker text is currently put together in two ways: as a std::string for the first Content element and as separate writeString calls for the second. One lambda that takes a marker count covers both. A count of 0 before the root must mean that the element is absent, not that an empty Content is written, so the call before the root stays conditional. The marker is still fetched once into the same eight-byte buffer and used as a C string.

For the maps I describe each kind with an XMLMapKind: the element name, a pointer to the VKXMLMapRec member that gives Self, and whether the story options are written. The pointer to member suits this well, because mappedID and tagID are both int32_t fields of the same record. Passing a ready-made Self string from each loop would also work, but the rule for Self would then live in the loops again, which is what I want to end.

The shared steps go into a lambda, writeMap, inside writeMapping. It needs markupTag, the options byte and the member functions of the writer, and a lambda reaches all of them without a new member in the class declaration. The two loops remain, reduced to their array and their kind. Export maps therefore still come before import maps, and each array is still walked in its own order.

As an example, take a record with mappedID 310 and tagID 20, a style that resolves, and an options byte of 5. As an export map it gets its Self from 310, which is hexadecimal 136, and the three options read true, false, true. As an import map it gets its Self from 20, which is hexadecimal 14, and no options. kExportMapKind and kImportMapKind select exactly those members, so both elements come out as before. A null map or an unresolved style still writes nothing, since writeMap returns before indent.

I considered leaving the version tests alone and merging only the loops, since the loops are the plainer duplication. That would leave the harder code to read as it is. I also considered a single table with numeric version bounds, but the bounds are not uniform: kVersion10 is inclusive and the others are exclusive. A chain of comparisons shows that directly, whereas a table would need an extra field or an adjusted constant.

Tests should fix the bytes on both sides of every bound: a code less than kVersion9, then kVersion9, kVersion10, a code just above it, kVersion11 and kVersion13. Each case should check the attribute order, the Self of the root and the number of markers. For the mapping, one record placed in both arrays shows that Self comes from different ids and that only the export element carries the options. A document with neither array should still write nothing. The result should match the present output in all of these cases.

@@ -11,6 +11,7 @@
 // XMLContent references that tie them to stories and frames. Packages
 // written from what they read therefore carry the root element alone.
 
+#include <span>
 #include <string>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -42,6 +43,51 @@
   kIncludeEmptyStories = 0x4,
 };
 
+// The attributes of the default XmlStory that depend on the target version, in the order they are
+// written between Self and TrackChanges.
+struct XmlStoryAttribute {
+  const char *name;
+  const char *value;
+};
+constexpr XmlStoryAttribute kAttributesBelow11[] = {{"AppliedTOCStyle", "n"}};
+constexpr XmlStoryAttribute kAttributesBelow13[] = {
+    {"AppliedTOCStyle", "n"}, {"UserText", "true"}};
+constexpr XmlStoryAttribute kAttributesFrom13[] = {
+    {"UserText", "true"}, {"IsEndnoteStory", "false"}, {"AppliedTOCStyle", "n"}};
+
+// All that the target version decides in the default XmlStory.
+struct DefaultXmlStoryForm {
+  std::span<const XmlStoryAttribute> attributes;
+  const char *rootSelf;
+  int markersBeforeRoot;  // 0 leaves out the Content element before the root
+  int markersAfterRoot;
+};
+
+// The bounds do not all fall together: a version above 10 but below 11 has the attributes of
+// version 10 and the content of version 11.
+DefaultXmlStoryForm defaultXmlStoryForm(int32_t targetVersion) {
+  if (targetVersion < vkInDesignVersion::kVersion9) return {kAttributesBelow11, "di2", 1, 2};
+  if (targetVersion <= vkInDesignVersion::kVersion10) return {kAttributesBelow11, "di3", 1, 2};
+  if (targetVersion < vkInDesignVersion::kVersion11) return {kAttributesBelow11, "di2", 0, 1};
+  if (targetVersion < vkInDesignVersion::kVersion13) return {kAttributesBelow13, "di2", 0, 1};
+  return {kAttributesFrom13, "di2", 0, 1};
+}
+
+// What tells the two kinds of map apart. An export map leads from a style to a tag and takes its
+// id from the style. An import map leads the other way and takes its id from the tag.
+struct XMLMapKind {
+  const char *element;
+  int32_t VKXMLMapRec::*selfID;
+  bool hasStoryOptions;  // whether the XMLMapOption answers are written
+};
+constexpr XMLMapKind kExportMapKind = {"XMLExportMap", &VKXMLMapRec::mappedID, true};
+constexpr XMLMapKind kImportMapKind = {"XMLImportMap", &VKXMLMapRec::tagID, false};
+
+// True for a document with either map list, even an empty one.
+bool hasXMLMaps(const VKDocumentDataRec *data) {
+  return data != nullptr && (data->exportMaps != nullptr || data->importMaps != nullptr);
+}
+
 }  // namespace
 
 int32_t IDMLStoryWriter::writeBackingStoryAndMapping() {
@@ -53,10 +99,7 @@
   // writeMapping makes the same test, but by then the package entry would have been asked for.
   // Testing here keeps a document without map lists from getting a Mapping.xml. A list that is
   // there but empty still gets the part, with the root element alone.
-  if (documentData == nullptr ||
-      (documentData->exportMaps == nullptr && documentData->importMaps == nullptr)) {
-    return 0;
-  }
+  if (!hasXMLMaps(documentData)) return 0;
   return packageEntries.writePackageEntry("XML", "Mapping.xml", true,
                                           [this] { return writeMapping(); });
 }
@@ -116,21 +159,12 @@
 }
 
 int32_t IDMLStoryWriter::writeDefaultXmlStory() {
-  // True up to and including version 10. It adds a Content element with a marker before the root
-  // element and a second marker in the Content after it; above 10 there is one Content with one
-  // marker.
-  const bool earlyVersion = targetVersion <= vkInDesignVersion::kVersion10;
+  const DefaultXmlStoryForm form = defaultXmlStoryForm(targetVersion);
   indent(1);
   beginElement("XmlStory");
   writeAttribute("Self", makeObjectRef(backingStoryID(), "u"));
-  // AppliedTOCStyle is written once whatever the version, and only its place differs. Version 12
-  // gives AppliedTOCStyle, UserText; version 13 gives UserText, IsEndnoteStory, AppliedTOCStyle;
-  // version 10 gives AppliedTOCStyle without the other two.
-  if (targetVersion < vkInDesignVersion::kVersion13) writeAttribute("AppliedTOCStyle", "n");
-  if (targetVersion >= vkInDesignVersion::kVersion11) writeAttribute("UserText", "true");
-  if (targetVersion >= vkInDesignVersion::kVersion13) {
-    writeAttribute("IsEndnoteStory", "false");
-    writeAttribute("AppliedTOCStyle", "n");
+  for (const XmlStoryAttribute &attribute : form.attributes) {
+    writeAttribute(attribute.name, attribute.value);
   }
   writeAttribute("TrackChanges", "false");
   writeAttribute("StoryTitle", "$ID/");
@@ -142,23 +176,19 @@
   // eight.
   char marker[8];
   packageEntries.xmpBeginMarker(marker);
-  const std::string content = std::string("<Content>") + marker + "</Content>\n";
-  if (earlyVersion) {
+  auto writeMarkerContent = [&](int markerCount) {
     indent(4);
-    writeString(content);
-  }
+    writeString("<Content>");
+    for (int written = 0; written < markerCount; ++written) writeString(marker);
+    writeString("</Content>\n");
+  };
+  if (form.markersBeforeRoot > 0) writeMarkerContent(form.markersBeforeRoot);
   indent(4);
   beginElement("XMLElement");
-  // The root is "di3" from version 9 up to and including 10, and "di2" below 9 and above 10.
-  writeAttribute("Self",
-                 targetVersion >= vkInDesignVersion::kVersion9 && earlyVersion ? "di3" : "di2");
+  writeAttribute("Self", form.rootSelf);
   writeAttribute("MarkupTag", "XMLTag/Root");
   closeTag(true);
-  indent(4);
-  writeString("<Content>");
-  writeString(marker);
-  if (earlyVersion) writeString(marker);
-  writeString("</Content>\n");
+  writeMarkerContent(form.markersAfterRoot);
 
   closeXmlStoryRanges();
   return 0;
@@ -191,10 +221,7 @@
 }
 
 int32_t IDMLStoryWriter::writeMapping() {
-  if (documentData == nullptr ||
-      (documentData->exportMaps == nullptr && documentData->importMaps == nullptr)) {
-    return 0;
-  }
+  if (!hasXMLMaps(documentData)) return 0;
   writeXMLDeclaration();
   beginPackageElement("Mapping");
   // A tag that is unknown, has no name or has an empty one is written as the root tag, so that
@@ -207,38 +234,31 @@
     return "XMLTag/" + VKEscapeIDMLString(tag->record.Name.get(), kVKEscapeSet17);
   };
   const uint8_t options = documentData->xmlMapOptions;
-  const VKArray *exportMaps = documentData->exportMaps;
-  for (int64_t index = 0; exportMaps != nullptr && index < exportMaps->count(); ++index) {
-    const auto *map = static_cast<const VKXMLMap *>(exportMaps->objectAtIndex(index));
-    if (map == nullptr) continue;
+  auto writeMap = [&](const XMLMapKind &kind, const VKXMLMap *map) {
+    if (map == nullptr) return;
     const std::string style = mappedStyleReference(map->record.mappedID);
     // A map whose style is in none of the four groups is left out, since it would have no
     // MappedStyle to point to.
-    if (style.empty()) continue;
+    if (style.empty()) return;
     indent(1);
-    beginElement("XMLExportMap");
-    // An export map leads from a style to a tag and takes its id from the style. The import maps
-    // below lead the other way and take theirs from the tag.
-    writeAttribute("Self", "di" + VKIDMLFormatHex(map->record.mappedID));
+    beginElement(kind.element);
+    writeAttribute("Self", "di" + VKIDMLFormatHex(map->record.*(kind.selfID)));
     writeAttribute("MarkupTag", markupTag(map->record.tagID));
     writeAttribute("MappedStyle", style);
-    writeBoolAttribute("IncludeMasterPageStories", (options & kIncludeMasterPageStories) != 0);
-    writeBoolAttribute("IncludePasteboardStories", (options & kIncludePasteboardStories) != 0);
-    writeBoolAttribute("IncludeEmptyStories", (options & kIncludeEmptyStories) != 0);
+    if (kind.hasStoryOptions) {
+      writeBoolAttribute("IncludeMasterPageStories", (options & kIncludeMasterPageStories) != 0);
+      writeBoolAttribute("IncludePasteboardStories", (options & kIncludePasteboardStories) != 0);
+      writeBoolAttribute("IncludeEmptyStories", (options & kIncludeEmptyStories) != 0);
+    }
     closeTag(true);
+  };
+  const VKArray *exportMaps = documentData->exportMaps;
+  for (int64_t index = 0; exportMaps != nullptr && index < exportMaps->count(); ++index) {
+    writeMap(kExportMapKind, static_cast<const VKXMLMap *>(exportMaps->objectAtIndex(index)));
   }
   const VKArray *importMaps = documentData->importMaps;
   for (int64_t index = 0; importMaps != nullptr && index < importMaps->count(); ++index) {
-    const auto *map = static_cast<const VKXMLMap *>(importMaps->objectAtIndex(index));
-    if (map == nullptr) continue;
-    const std::string style = mappedStyleReference(map->record.mappedID);
-    if (style.empty()) continue;
-    indent(1);
-    beginElement("XMLImportMap");
-    writeAttribute("Self", "di" + VKIDMLFormatHex(map->record.tagID));
-    writeAttribute("MarkupTag", markupTag(map->record.tagID));
-    writeAttribute("MappedStyle", style);
-    closeTag(true);
+    writeMap(kImportMapKind, static_cast<const VKXMLMap *>(importMaps->objectAtIndex(index)));
   }
   endPackageElement("Mapping");
   return 0;
